The ParallelDeflate tests only ever compress at level 2, although the class takes any of zlib's levels from 0 to 9. A fault that shows only when bytes are merely stored, or only under the longest match search, would pass unnoticed. The tests should also cover levels 0, 1, 6 and 9: the round trip, the same stream for every thread count tried, and a failing output. Matches into the previous piece should be checked at the levels that compress. The tests should also show that the level affects the stream's size. Library behaviour stays as it is.

ParallelDeflate takes a level as its first constructor argument, and its header describes that argument as zlib's 0 to 9. The tests barely use this range. The helper deflate_in_parts has a parameter `int level = 2`, but the round-trip test and the reach-back test call it without a level. The failing-output test constructs its own ParallelDeflate with a literal 2. So the level option is there, but the checks in these tests exercise one value of it.

This matters because zlib does not run one algorithm at different speeds. Level 0 writes stored blocks and looks for no matches, the low levels use a fast matcher, and the higher ones use lazy matching with longer searches. The header promises that the stream depends only on the bytes added and the level, never on the number of threads. A mistake in how a piece is flushed, or in how large its output may grow, could break that promise at level 0 and still leave level 2 correct.

The default argument is part of the cause, because a new case that forgets the level silently becomes another level 2 case. I therefore make the parameter required, so each call has to say which level it means. The helper sits in the test's anonymous namespace, so no other file can depend on the default.

For the levels themselves I choose 0, 1, 2, 6 and 9, in one array named kLevels that the tests share. Running all ten would also work, but levels 3, 4, 5, 7 and 8 mostly vary search limits between the chosen ones, and the higher levels are the slow ones. Level 2 stays in the array, so nothing that is checked today is lost. Level 6 is zlib's own default, and 0 and 9 are the two ends of the range.

The round-trip test gets an inner loop over the levels. Take the row of 3 * kPiece + 12345 bytes, which is 3,158,073 bytes because kPieceBytes is 1 << 20. Today it is compressed three times, with 1, 2 and 7 threads, always at level 2. With the loop it is compressed fifteen times. At each level the single-threaded stream must inflate to the input, and the streams from 2 and 7 threads must equal it. The input depends only on the size, so it is built once per row, outside the inner loop. The trace names both the size and the level, because a size alone would no longer identify a failure.

The reach-back test needs more care. It expects the stream of the repeating input to be more than 15,000 bytes smaller than that of the plain input, and that saving comes entirely from matches. At level 0 there are none: the two inputs have the same length, so their stored streams have about the same size and the expectation would fail without any fault in the class. I skip level 0 there and run 1, 2, 6 and 9. The 15,000 margin can stay the same, since it is only half of the 30,000 repeated bytes, and even the short search of level 1 should find most of a long repeat in noise of every byte value.

None of this would notice if the class ignored the level. Were every stream quietly compressed at level 2, the round trips and the thread comparisons would still hold. The option therefore needs a test of its own that compares sizes. At level 0 the stream must be larger than the input, since stored blocks add headers and shrink nothing. It must also stay within one percent of the input size, so that wasteful framing shows up as well.

For the 2,098,151 bytes of that test, the level 0 stream has to be longer than 2,098,151 bytes and shorter than 2,119,132. A stored block holds at most 65,535 bytes and costs about five bytes of header, so the real excess should be a few hundred bytes. The percentage leaves plenty of room for a different block size. If the level were ignored, the stream would come out well under the input size and the first of these two checks would fail.

The other levels must each give fewer bytes than the input, which is easy because the sample noise has only seven values. I also want one comparison between two compressing levels, and I take 1 against 9. The sample repeats stretches from 20,000 bytes back. With so few symbols, level 1 meets many nearer candidates and gives up before it reaches them, while level 9 searches far enough. I do not require every level to beat the one below it, because zlib does not guarantee that and neighbouring levels can come out very close.

The failing-output test is worth running at the same levels, because the amount of output and the time the workers spend differ a lot between storing and the longest search. Its lambda takes the level and passes it to the constructor in place of the 2. The counter calls must go back to zero before each run. Otherwise the second level would start from 2, the `++calls == 2` condition would never hold, and no exception would be thrown. With the reset, each run has to throw on its second call and leave calls at 2 once the stream is destroyed.

I leave levels outside 0 to 9 alone. The header does not say what happens for them, so an expectation there would be a guess about the class. The main cost of all this is running time, chiefly at level 9 on the inputs of several pieces. That is the price of covering the slowest search, and the short list of levels keeps it moderate.

@@ -16,9 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream of `input` added in pieces of the given sizes, in turn.
+// The levels the cases go through: stored bytes only, two fast ones, zlib's default and the
+// longest search.
+constexpr int kLevels[] = {0, 1, 2, 6, 9};
+
+// The stream of `input` added in pieces of the given sizes, in turn, at the given level.
 Bytes deflate_in_parts(const Bytes& input, int threads, const std::vector<std::size_t>& parts,
-                       int level = 2) {
+                       int level) {
   Bytes stream;
   ParallelDeflate deflate(level, threads, [&](std::span<const std::uint8_t> bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -67,12 +71,33 @@
       {3 * kPiece + 12345, {1, 4093, 700001}},  // odd parts across the pieces
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
     const Bytes input = sample_bytes(c.size, 7);
-    const Bytes one = deflate_in_parts(input, 1, c.parts);
-    EXPECT_EQ(inflate_all(one, c.size), input);
-    for (int threads : {2, 7}) EXPECT_EQ(deflate_in_parts(input, threads, c.parts), one) << threads;
+    for (int level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes at level " << level);
+      const Bytes one = deflate_in_parts(input, 1, c.parts, level);
+      EXPECT_EQ(inflate_all(one, c.size), input);
+      for (int threads : {2, 7})
+        EXPECT_EQ(deflate_in_parts(input, threads, c.parts, level), one) << threads;
+    }
   }
+}
+
+TEST(ParallelDeflate, TheLevelSetsHowFarTheStreamShrinks) {
+  // Level 0 stores the bytes, so its stream is a little larger than they are. The others code
+  // the seven values of the noise in fewer bits, and the long search of level 9 also finds the
+  // stretches that repeat from 20,000 bytes back, most of which level 1 gives up on.
+  const Bytes input = sample_bytes(2 * ParallelDeflate::kPieceBytes + 999, 6);
+  const auto size_at = [&](int level) {
+    return deflate_in_parts(input, 2, {input.size()}, level).size();
+  };
+  const std::size_t stored = size_at(0);
+  EXPECT_GT(stored, input.size());
+  EXPECT_LT(stored, input.size() + input.size() / 100);
+  for (int level : kLevels) {
+    if (level == 0) continue;
+    EXPECT_LT(size_at(level), input.size()) << level;
+  }
+  EXPECT_LT(size_at(9), size_at(1));
 }
 
 TEST(ParallelDeflate, PiecesReachBackIntoThePieceBefore) {
@@ -85,24 +110,32 @@
   plain.insert(plain.end(), rest.begin(), rest.end());
   repeating.insert(repeating.end(), first.end() - kRepeat, first.end());
   repeating.insert(repeating.end(), rest.begin(), rest.end() - kRepeat);
-  const Bytes a = deflate_in_parts(plain, 2, {plain.size()});
-  const Bytes b = deflate_in_parts(repeating, 2, {repeating.size()});
-  EXPECT_EQ(inflate_all(b, repeating.size()), repeating);
-  EXPECT_LT(b.size(), a.size() - 15000);
+  for (int level : kLevels) {
+    if (level == 0) continue;  // stores the bytes and looks for no matches
+    SCOPED_TRACE(level);
+    const Bytes a = deflate_in_parts(plain, 2, {plain.size()}, level);
+    const Bytes b = deflate_in_parts(repeating, 2, {repeating.size()}, level);
+    EXPECT_EQ(inflate_all(b, repeating.size()), repeating);
+    EXPECT_LT(b.size(), a.size() - 15000);
+  }
 }
 
 TEST(ParallelDeflate, AFailingOutputStopsTheStreamAndTheWorkers) {
   const Bytes input = sample_bytes(6 * ParallelDeflate::kPieceBytes, 5);
   int calls = 0;
-  auto run = [&] {
-    ParallelDeflate deflate(2, 3, [&](std::span<const std::uint8_t>) {
+  auto run = [&](int level) {
+    ParallelDeflate deflate(level, 3, [&](std::span<const std::uint8_t>) {
       if (++calls == 2) throw std::runtime_error("disk full");
     });
     deflate.add(input);
     deflate.finish();
   };
-  EXPECT_THROW(run(), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    calls = 0;
+    EXPECT_THROW(run(level), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 }  // namespace
